When two plays end within the same second, pruning can delete the replay that was just saved and keep the older one, so lastReplay() points at a file that is gone. The same happens to a replay saved after the system clock was set back. As long as at least one replay is to be kept, the one just written must survive, and replays of one second must age in the order they were written. A trace whose scenario is gone should age out with replays of its time, and a scenario that cannot be deleted should keep its trace.

The retention promise is simple: the newest `keep` replays stay and older ones go. At present prune() collects the names that isReplayName() accepts, sorts them as plain strings and removes from the front until `keep` are left. The comment above the sort says that names begin with the time stamp, so the oldest come first. That holds only while every stamp is different, because the stamp has a resolution of one second.

Within one second, the order is decided by whatever follows the stamp, and none of that follows time. The mission number and the result come next, so a play that ended "lost" sorts before one that ended "won", whichever came first. After them comes the number that write() adds when a name is taken. There the comparison is between the '-' of "-2" and the '.' of ".json", and '-' is the smaller character, so the second play sorts as the older one.

Take `keep` at 1 and a folder that holds "2026-12-23_20-41-07_mission-02_won.json". A second win in the same second is written as "2026-12-23_20-41-07_mission-02_won-2.json". The sorted list has the "-2" name at index 0, the condition 0 + 1 < 2 is true, and the present loop removes index 0 with its trace. The replay just saved is gone, the older one stays, and `m_lastReplay` still holds the removed path.

This matters beyond the folder, since lastReplay() hands that path to callers as the replay written last. Whatever offers to play it again probably opens the file without expecting it to be missing. Short plays are the likely way to get there, above all headless ones, where a whole mission can take a fraction of a second. With the default of 50, the folder has to be full before it shows, which makes it look random.

There is a second way to lose the newest replay. The stamp comes from the system clock, and when that clock is set back, a new replay carries a smaller stamp than those already stored. In a full folder it then sorts first and is removed right after it is written. No reading of the name can repair this, because the name itself is misleading. prune() has to be told which replay is new.

It already can be: write() sets `m_lastReplay` before it calls prune(), and prune() is a member. So the sort puts the play with that stem first, ahead of any comparison of stamps. I note at the assignment that the order of the two statements now matters. When `keep` is 0, every replay is still removed, the new one included, as that is what the option asks for.

For the other plays, the stamp stays the first criterion, so replays from different seconds keep the order they have today. For equal stamps I compare the time of the last write, then the added number, and only then the stem. The write time comes before the number because numbers are reused: once the unnumbered file has been pruned, the next play that ends alike in that second gets the unnumbered name again, although it is newer than "-2". The number still helps when the file system gives two files the same write time. It has to be compared as a number, since as text "-10" comes before "-2".

An alternative is to make the name itself sortable, for instance by numbering all plays of one second in a single sequence, or by adding milliseconds to the stamp. Either would change the names that replays get today. It would do nothing for the files already in players' folders, and it would not help when the clock goes back. I leave the names exactly as write() builds them and correct how they are read.

The present listing also sees scenarios only. A trace ends in ".trace.jsonl", isReplayName() refuses it, and prune() removes a trace only together with a scenario that it has found. If the scenario is missing, because the player deleted it or because the program stopped between the two writes, its trace stays for good. So I list both kinds of file and group them by stem, with a flag that says whether the stem has a scenario.

Such a trace should not disappear at once. Another running game that uses the same folder may have written its trace and be about to write the scenario, if the trace goes first, as it probably does. I therefore let it age like everything else. The loop goes from the newest play to the oldest and counts only plays with a scenario. Until the count reaches `keep`, it passes over everything, and after that it removes whatever follows. With `keep` at 2, scenarios stamped 20-41-09 and 20-41-08 and a lone trace stamped 20-41-07, the trace goes. With only one scenario beside it, the trace stays.

For the first example the new lines give the right result. The "won-2" play equals the latest stem, so it is first and brings the count to 1. The unnumbered play follows with the count already at `keep`, and its scenario and trace are removed. If the second play had been a loss, its "lost" stem would also come first, whereas the present sort puts "lost" before "won" and deletes it.

Removal needs some care as well. Today both remove calls run whatever the first one returns, so a scenario that cannot be deleted loses its trace and stays as half a replay. I remove the scenario first and touch the trace only when that reported no error. A scenario that does not exist is no error for `fs::remove`, so lone traces pass through the same code. If the trace cannot be removed, it is now a lone trace, and a later prune() finds it again.

Which files count as replays must not change, since a player may keep other files in the folder. isReplayName() asks for "_mission-" at position 19 and the ".json" ending, and I keep both conditions. Its length check goes, because a name with those nine characters at position 19 is at least 28 long and so always passes `size() > 20`. The result stays unchecked, as it is now. The paths are built by two small helpers, so write() and prune() cannot disagree on them.

The tests should pin down the collision with `keep` at 1: two plays ending alike in one second, after which lastReplay() exists and is the only scenario left. Since a test cannot easily hold the clock still, it can also place files with a stamp far in the future, write one play and check that the new replay survives, which covers the clock set back. Stored files with one stamp and write times set through `fs::last_write_time` check the order within a second, including "-10" against "-2" at equal times. A last case covers a lone trace on both sides of the oldest replay kept.

@@ -5,13 +5,20 @@
  * m_recording. An end panel, another scene, the scene's end or the destructor leads to finish(),
  * which empties m_recording, writes both files and prunes old replays, so whichever comes first
  * ends the play.
+ *
+ * Pruning goes by the age of whole plays, a scenario and its trace together. The replay just
+ * written is the newest whatever its name says; the others are ordered by the stamp in their names
+ * and, within one second, by when they were written.
  */
 #include "app/scenario/replay_recorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <system_error>
 
 #include "app/scenario/trace.h"
 #include "engine/core/file_io.h"
@@ -32,6 +39,7 @@
 constexpr double kEpsilon = 1e-9;  // as the runner compares frame times
 constexpr const char* kSuffix = ".json";
 constexpr const char* kTraceSuffix = ".trace.jsonl";
+constexpr size_t kStampLength = 19;  // of the time stamp that replay names begin with
 
 // Frame lengths with runs of one length as [length, count].
 json compressedFrames(const std::vector<double>& frames) {
@@ -66,9 +74,10 @@
     return o && o->activeInHierarchy();
 }
 
-// "2026-12-23_20-41-07", in UTC, so that names sort by the time they were made.
+// "2026-12-23_20-41-07", in UTC, so that stamps sort by time. Plays of one second share a stamp:
+// storedPlays() orders those by other means.
 std::string stamp() {
-    // The result is 19 characters long, which isReplayName() relies on.
+    // The result is kStampLength characters long, which replayStem() relies on.
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
@@ -83,9 +92,71 @@
     return p;
 }
 
-bool isReplayName(const std::string& name) {
-    // Position 19 is just after the time stamp. Trace files end in ".jsonl" and so do not match.
-    return name.size() > 20 && name.find("_mission-") == 19 && name.ends_with(kSuffix);
+fs::path scenarioPath(const fs::path& folder, const std::string& stem) { return folder / (stem + kSuffix); }
+
+fs::path tracePath(const fs::path& folder, const std::string& stem) { return folder / (stem + kTraceSuffix); }
+
+// A play as the folder of replays holds it: the files that share one stem.
+struct StoredPlay {
+    std::string stem;       // the file name without its suffix
+    bool playable = false;  // its scenario is there; a trace alone cannot be played
+    fs::file_time_type written = fs::file_time_type::min();  // the later of its files
+    int number = 1;                                          // see playNumber()
+};
+
+// `name` without `suffix` when it is the name of a replay's file of that kind, else "".
+std::string replayStem(const std::string& name, const char* suffix) {
+    // The mission follows the time stamp directly. ".trace.jsonl" does not end in ".json", so a
+    // name is of one kind at most.
+    if (name.find("_mission-") != kStampLength || !name.ends_with(suffix)) return "";
+    return name.substr(0, name.size() - std::strlen(suffix));
+}
+
+// The number that write() added because the name was taken: 12 for "..._won-12", and 1 for
+// "..._won", which has none.
+int playNumber(const std::string& stem) {
+    // A stem always has a '-', if only the one of "_mission-". What follows that one is no plain
+    // number ("02_won"), so it does not count.
+    const char* const first = stem.data() + stem.rfind('-') + 1;
+    const char* const last = stem.data() + stem.size();
+    int number = 1;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc{} && end == last ? number : 1;
+}
+
+// The plays in `folder`, the newest first. The one with the stem `latest` was written just now and
+// leads the list even if the system clock was set back and its stamp is an old one.
+std::vector<StoredPlay> storedPlays(const fs::path& folder, const std::string& latest) {
+    std::map<std::string, StoredPlay> byStem;
+    std::error_code ec;
+    // A folder that cannot be opened simply yields no entries.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        const std::string name = entry.path().filename().string();
+        std::string stem = replayStem(name, kSuffix);
+        const bool isScenario = !stem.empty();
+        if (!isScenario) stem = replayStem(name, kTraceSuffix);
+        if (stem.empty()) continue;  // not a file of a replay
+        StoredPlay& play = byStem[stem];
+        play.stem = stem;
+        play.number = playNumber(stem);
+        play.playable = play.playable || isScenario;
+        play.written = std::max(play.written, entry.last_write_time(ec));
+    }
+
+    std::vector<StoredPlay> plays;
+    for (const auto& [stem, play] : byStem) plays.push_back(play);
+    std::sort(plays.begin(), plays.end(), [&latest](const StoredPlay& a, const StoredPlay& b) {
+        if ((a.stem == latest) != (b.stem == latest)) return a.stem == latest;
+        const int byStamp = a.stem.compare(0, kStampLength, b.stem, 0, kStampLength);
+        if (byStamp != 0) return byStamp > 0;
+        // The time goes before the number: a name that pruning has freed is given out again, so
+        // "..._won" can be newer than "..._won-2".
+        if (a.written != b.written) return a.written > b.written;
+        if (a.number != b.number) return a.number > b.number;
+        return a.stem > b.stem;
+    });
+    return plays;
 }
 
 }  // namespace
@@ -246,10 +317,10 @@
     const std::string base = stamp() + mission + r.result;
     std::string name = base;
     // Two plays ending alike within the same second get different names: the second has "-2"
-    // added.
-    for (int n = 2; fs::exists(m_options.folder / (name + kSuffix), ec); ++n) name = base + "-" + std::to_string(n);
-    const fs::path file = m_options.folder / (name + kSuffix);
-    const fs::path traceFile = m_options.folder / (name + kTraceSuffix);
+    // added, which playNumber() reads back.
+    for (int n = 2; fs::exists(scenarioPath(m_options.folder, name), ec); ++n) name = base + "-" + std::to_string(n);
+    const fs::path file = scenarioPath(m_options.folder, name);
+    const fs::path traceFile = tracePath(m_options.folder, name);
 
     using Links = engine::OutputFile::Links;
     std::string why = ec ? "cannot write " + file.string() + " (" + ec.message() + ")"
@@ -262,29 +333,25 @@
         engine::logMessage("replay: " + why + "; the replay is dropped");
         return;
     }
-    m_lastReplay = file;
+    m_lastReplay = file;  // before prune(), which takes it for the newest
     m_written = true;
     prune();
 }
 
 void ReplayRecorder::prune() const {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // With an error code the iterator does not throw; a folder that cannot be opened simply yields
-    // no entries.
-    for (const auto& entry : fs::directory_iterator(m_options.folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && isReplayName(name)) names.push_back(name);
-    }
-    if (names.size() <= m_options.keep) return;
-    // Names begin with the time stamp, so the oldest come first.
-    std::sort(names.begin(), names.end());
-    // With 12 replays and `keep` at 10, indexes 0 and 1 are removed, each with its trace. Adding
-    // on the left avoids an unsigned subtraction.
-    for (size_t i = 0; i + m_options.keep < names.size(); ++i) {
-        const std::string stem = names[i].substr(0, names[i].size() - std::strlen(kSuffix));
-        fs::remove(m_options.folder / names[i], ec);
-        fs::remove(m_options.folder / (stem + kTraceSuffix), ec);
+    size_t kept = 0;
+    // With 12 replays and `keep` at 10, the first 10 are passed over and the last two removed. A
+    // trace without its scenario does not count as a replay, and goes once it is older than the
+    // oldest replay kept: a newer one may belong to a replay that another game is still writing.
+    for (const StoredPlay& play : storedPlays(m_options.folder, m_lastReplay.stem().string())) {
+        if (kept < m_options.keep) {
+            if (play.playable) ++kept;
+            continue;
+        }
+        // A scenario that cannot be removed keeps its trace. One that is not there is no error.
+        std::error_code ec;
+        fs::remove(scenarioPath(m_options.folder, play.stem), ec);
+        if (!ec) fs::remove(tracePath(m_options.folder, play.stem), ec);
     }
 }
 
